A car whose gun or idle earning is set up wrongly says nothing about it today. A gun can get the weapon row of another car level or no row at all. A car can go without idle registration, or be marked as registered while the idle ticker or the earning sum is missing. A finished cycle can also compute a payment that no board receives. In play these all look like a weak gun or missing coins. Please have each of these cases write a warning to stderr that identifies the car and the consequence. Gameplay results must stay as they are.

Several conditions in the car's setup are tolerated silently. In `Init`, the gun receives whatever `WeaponData.GetWeapon(GetLevel())` returns, and if that pointer is null, or `GameData::Instance` is null, the gun's own `Init` is just skipped. In `RegisterIdleGold`, a missing `_ItemNodeData` returns early, and a missing `GameIdleAction` or `EarningManager` skips that half of the registration. In `EarnCoins`, the amount is computed first and is then dropped if `GameManager::Instance` is null. Each of these may be harmless in a partial scene, but in a real game it is a fault that leaves no trace.

The weapon row is the least obvious case, because a non-null result does not mean the right row. `GetWeapon` falls back to the last row for a level above the table and otherwise to the first row, and it returns null only for a table without rows. A null check therefore almost never catches a missing level. Comparing `row->Level` with `GetLevel()` does catch it, and the gun should still be initialised with the fallback row exactly as now. I only report which row it got.

Take a car with id 7 and level 12 and a weapon table that ends at level 10. Under the present lines the gun is initialised with the level 10 row and nothing is said. Under the new lines the gun gets the same row, and stderr shows `[BasePlaneComponent] car 7 (level 12) has no weapon row of its level; its gun uses the row of level 10`. If the table has a row for level 12, the levels match and nothing is written.

Registration needs its guard split. `if (IsIdleGold || !_ItemNodeData) return;` joins a normal case, a car that is already registered, with an abnormal one, a car without a table row. I keep the first as a quiet return and let the second warn before it returns. When the row exists, `IsIdleGold` is set to true before the managers are looked up, so a car that registers without a ticker counts as registered, and later calls return at the first check. That makes the moment of registration the right place to warn, because a second call would not reach the lookup again.

I keep the ticker and the earning sum as two separate warnings, since their consequences differ. Without the ticker no earning cycle runs for the car, while without the earning manager the car can still be paid but is missing from the income sum. I considered refusing the registration when a manager is absent, but that would change `IsIdleGold` and therefore what `IsStop` reports, which goes beyond diagnostics.

For the payment, the useful facts are the amount and its unit. The comment above `GetIdleEarning` gives an example: 2 coins a second over 3 seconds with coefficient 1.5 and two upgrades make 13.5 before the bonus and multipliers. If nothing raises that further and the unit is 0, a missing board today loses 13.5 coins silently while `FxTapScale::Play` still bounces the car. The new lines report a lost idle earning of 13.500000 (unit 0), and the bounce still plays. This warning can repeat every cycle, which I accept because every repetition is another lost payment.

The warnings share one small helper that prints the class name, the car's id and its level, so that lines about the same car can be matched. I leave the board cell out, because during `Init` the car has probably not been given its cell yet, and a recycled car could show an old one. `GetLevel` gives 0 without a row, so the message for a missing row shows level 0, which is consistent with the fault. I write with `std::fprintf` to stderr, which needs only the standard library. Whether the project has a preferred log function still has to be checked.

A test should capture stderr and pin both sides. A car with a matching weapon row and all managers present writes nothing. A fallback row names both levels, and a registration without a row warns and leaves `IsIdleGold` false. A registration without a ticker warns and still leaves `IsIdleGold` true. A second registration of the same car stays quiet.

@@ -1,5 +1,8 @@
 // Car behaviour on the board.
 #include "board/BasePlaneComponent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/TagEnums.h"
 #include "board/EarningManager.h"
@@ -16,6 +19,13 @@
 
 namespace {
 constexpr float kRecoilScale = 1.3f;
+
+// One line on stderr about a car that cannot shoot or earn as its tables say. The cell is left
+// out, as a car from the pool may still hold its old one during Init.
+void WarnCar(const NodeComponent& car, const std::string& problem) {
+  std::fprintf(stderr, "[BasePlaneComponent] car %d (level %d) %s\n", car.GetId(), car.GetLevel(),
+               problem.c_str());
+}
 }
 
 // The gun gets the weapon row of the car's level, its target tag and the recoil callback. When
@@ -27,7 +37,15 @@
   if (weapon_behaviour) {
     const GameData* data = GameData::Instance;
     if (const WeaponProperty* row = data ? data->WeaponData.GetWeapon(GetLevel()) : nullptr) {
+      // GetWeapon answers a level without a row with the row of another level.
+      if (row->Level != GetLevel()) {
+        WarnCar(*this, "has no weapon row of its level; its gun uses the row of level " +
+                           std::to_string(row->Level));
+      }
       weapon_behaviour->Init(*row, std::string(TagEnums::TagKey(TagEnums::TagId::Enemy)));
+    } else {
+      WarnCar(*this, data ? "finds no weapon row; its gun is not initialised"
+                          : "finds no GameData; its gun is not initialised");
     }
     weapon_behaviour->OnShooter = [this] { WeaponBehaviourOnOnShooter(); };
   }
@@ -112,15 +130,26 @@
 // Registers whatever the row is: EarnCoins checks that at payment, so a car can change rows
 // without registering again.
 void BasePlaneComponent::RegisterIdleGold() {
-  if (IsIdleGold || !_ItemNodeData) return;
+  if (IsIdleGold) return;
+  if (!_ItemNodeData) {
+    WarnCar(*this, "has no car-table row; it is not registered for idle earning");
+    return;
+  }
   IsIdleGold = true;
   // Kept because _ItemNodeData may have changed by the time the car unregisters, and
   // EarningManager finds the entry to remove by its level.
   idle_row_ = _ItemNodeData;
+  // The car counts as registered even without a manager, so a later call does not warn again.
   if (GameIdleAction* ticker = GameIdleAction::Instance) {
     ticker->RegisterIdle(this, idle_row_->PerCircleTime);
-  }
-  if (EarningManager* earning = EarningManager::Instance) earning->RegisterData(*idle_row_);
+  } else {
+    WarnCar(*this, "registers without a GameIdleAction; no earning cycle runs for it");
+  }
+  if (EarningManager* earning = EarningManager::Instance) {
+    earning->RegisterData(*idle_row_);
+  } else {
+    WarnCar(*this, "registers without an EarningManager; the income sum leaves it out");
+  }
 }
 
 // SetDisable, ReturnToPool and OnDestroy can all reach this for one car; the flag lets just the
@@ -140,8 +169,12 @@
   // A cycle's profit is raised by the car's upgrades: 2 coins a second over 3 seconds, with
   // coefficient 1.5 and two upgrades, give 2 * 3 * 1.5^2 = 13.5 before the bonus and multipliers.
   EarningManager::GetIdleEarning(*_ItemNodeData, level_upgrade, value, unit);
-  if (GameManager* board = GameManager::Instance)
+  if (GameManager* board = GameManager::Instance) {
     board->FxDisplayEarnCoin(value, unit, GetPosition());
+  } else {
+    WarnCar(*this, "finds no GameManager; its idle earning of " + std::to_string(value) +
+                       " (unit " + std::to_string(unit) + ") is lost");
+  }
   FxTapScale::Play(node());
 }
 
